The colour picker's text or focus frame can disappear into its own swatch. Switching the selection mode on a visible picker can repaint the face with the text in the background's colour, and leave it like that. Automatic text and the dotted focus frame are always black, so neither can be seen on a black or navy background.

Switching the mode should leave the face looking as it did. Automatic text and the focus frame should stand out from whatever background is shown. Light backgrounds and the plain face keep black, and an explicitly chosen text colour over a chosen background is still drawn exactly as chosen.

The picker shows two colours at once, and there are two separate ways for what it draws on the swatch to end up in the swatch's colour. One is an ordering mistake in SetSelectionMode. The other is the fixed black that paintEvent uses where nobody has chosen a colour. The symptom is the same in both cases, a face whose text or focus frame cannot be seen, so I treat them as one problem.

I start with the mode switch. SetSelectionMode saves the base colour in selected, sets m_mode, calls SetColor(m_other), and only then assigns m_other = selected. SetColor is documented to store the colour and repaint at once. The repaint therefore runs between the two halves of the swap, when the base colour and m_other hold the same value.

Take a visible picker in kBackgroundColour mode with a white base colour, 0xFFFFFF, and black, 0x000000, in m_other. On a switch to kTextColour, the present code stores black in the base and repaints. At that moment GetTextColour returns the base colour, black, and GetBkColour returns m_other, which is also still black. The face is painted black on black. Then m_other becomes white, but nothing in the function asks for another repaint, so the wrong picture stays until something else causes one.

The cure is to finish the bookkeeping before the base is told. I keep the old m_other in a local, assign the selected colour to m_other, and call SetColor last with the local. In the same example, the repaint inside SetColor then finds black as the text colour and white as the background, which is what the face showed before the switch. The final values of m_mode, the base colour and m_other are the same as today; only the moment of the repaint relative to them differs.

I could instead leave the order alone and add a repaint() at the end, as the setters do when they change m_other. That would correct the final picture, but the wrong face would still be painted first and might flash. It would also paint twice for one change. Putting the assignments in the right order costs nothing and never exposes the half-swapped state to paintEvent.

The second cause is in paintEvent. When the text colour is CLR_AUTOMATIC, the pen is Qt::black whatever the background is, and the focus frame is always a black dotted line. On a navy background, RGB(0, 0, 128), both are close to invisible, and on a black one they are gone. The focus frame matters most for keyboard users, because on this button it is the cue that Return or Space will act here.

So I want one rule for everything the button colours by itself on the face: black or white, whichever contrasts more with the colour actually filled there. A simple average of the channels with a cut at the middle would be shorter, but it misjudges saturated colours. Pure green averages 85 and would get white, although black is far easier to read on it. Relative luminance weights the channels as the eye does, and the usual contrast ratio built on it gives a comparison without an invented threshold.

In numbers, navy has a relative luminance of about 0.016. Black against it has a contrast of about 1.3 and white about 16, so automatic text and the focus frame turn white there. Pure red has a luminance of about 0.213, where black reaches about 5.3 and white 4.0, so red keeps black. The face grey of 240 in each channel gives black about 18 and white about 1.1, so it keeps black by a wide margin.

That last figure matters for the automatic background. The present code draws the text in black whenever the background is automatic, even if a real text colour is set, because the swatch is then the plain face colour. I keep that condition as it is and only replace the constant black with the rule. With kBtnFace as the ground the rule yields black, so this case looks as it does now.

For the rule to be right it has to judge the colour that is really painted, not the raw COLORREF. An automatic background carries the value 0xFF000000, whose colour bytes are all zero, so converting it blindly would make it look black and produce white text on light grey. I therefore settle the fill colour once, including the disabled and automatic cases, and use that same value for the fill, the automatic text and the focus frame.

Explicit text colours stay out of this. If an owner sets grey text, as a caller does with 0x808080, the face is meant to show exactly that colour over a chosen background, because the button is a preview of the choice. Correcting a poor combination would hide from the user what they picked. The same holds for a text colour equal to the background. The disabled branch does not change either, since its etched text uses the highlight and shadow colours on the plain face.

The contrast sums need std::pow, which brings in cmath; std::max and std::min come from algorithm, which is already included. The helpers belong in the anonymous namespace beside ToQColor, because they only serve the painting here. No public function changes its signature or its meaning, so callers that use SetTextColour and SetSelectionMode compile and behave as before. The cost is a few pow calls per paint, which is negligible for a button.

A test for the switch should show the picker, set two clearly different colours, change the mode and look at what the paint triggered by that change sees. Grabbing the widget afterwards is not enough, because the grab renders afresh with the finished swap and would pass today as well. A small subclass that records GetBkColour and GetTextColour in its paintEvent would catch the fault. It should check that the two recorded values keep their roles.

For the contrast, a grab is sufficient. With a navy background and CLR_AUTOMATIC text, the face should contain white text pixels, and with a white background it should contain black ones. An automatic background should still give black text even when a text colour is set. The focus frame needs the same navy and white pair with focus on the button, ideally with an empty text so that only the frame can supply the pixels. Antialiasing makes exact counts fragile, so such checks should look for the presence of the colour only.

@@ -4,7 +4,9 @@
  * The base button's own colour is whichever of the two the selection mode names, and the other is
  * held in m_other. Switching the mode swaps the two so neither is lost, and each setter sends its
  * colour to the base or to m_other according to the mode. paintEvent draws everything itself with
- * fixed grey face, highlight and shadow colours.
+ * fixed grey face, highlight and shadow colours. Automatic text and the focus frame have no colour
+ * of the owner's choosing, so they are drawn in black or white, whichever stands out more from the
+ * colour the face is filled with.
  */
 #include "quantor/ColourPicker.h"
 
@@ -12,6 +14,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quantor {
 
@@ -27,6 +30,34 @@
 
 // Takes the red, green and blue bytes of a COLORREF; there is no alpha channel to carry over.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. The channels are made
+// linear first and then weighted by how bright each looks, so that pure green counts as light and
+// pure blue as dark.
+double Luminance(const QColor& c)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black against white. The
+// order of the arguments does not matter.
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast with the ground it is drawn on. Black wins a
+// tie, and it wins on the button face and on every lighter grey.
+QColor ReadableOn(const QColor& ground)
+{
+    const double luminance = Luminance(ground);
+    const double withBlack = Contrast(luminance, 0.0);
+    const double withWhite = Contrast(luminance, 1.0);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 void SunkenEdge(QPainter& p, const QRect& r)
 {
@@ -60,9 +91,13 @@
         return;
     // The two colours keep their roles: only which one a choice sets changes.
     const COLORREF selected = GetColor();
+    const COLORREF other = m_other;
     m_mode = mode;
-    SetColor(m_other);
+    // SetColor repaints at once, so it comes last. Were m_other still unchanged then, the face would
+    // be painted with one colour for both the background and the text, and nothing would repaint it
+    // afterwards.
     m_other = selected;
+    SetColor(other);
 }
 
 void CColourPicker::SetBkColour(COLORREF colour)
@@ -124,14 +159,19 @@
     const COLORREF background = GetBkColour();
     const bool automatic = background == CLR_AUTOMATIC;
     // A disabled button, or an automatic background, shows the plain face colour instead of a
-    // swatch.
-    p.fillRect(face, !enabled || automatic ? kBtnFace : ToQColor(background));
+    // swatch. The colours chosen below must stand out from what is really filled in here, not from
+    // the background's COLORREF, whose colour bytes are those of black when it is automatic.
+    const QColor ground = !enabled || automatic ? kBtnFace : ToQColor(background);
+    const QColor readable = ReadableOn(ground);
+    p.fillRect(face, ground);
     if (!text().isEmpty()) {
         if (enabled) {
             const COLORREF textColour = GetTextColour();
-            // The text is black when either colour is automatic, so it never takes a real colour
-            // over the default face.
-            p.setPen(automatic || textColour == CLR_AUTOMATIC ? QColor(Qt::black) : ToQColor(textColour));
+            // When either colour is automatic the text is black or white to suit the ground, so it
+            // never takes a real colour over the default face, where this gives black. A chosen text
+            // colour over a chosen background is shown as it is, however poorly the two go together.
+            const bool ownTextColour = !automatic && textColour != CLR_AUTOMATIC;
+            p.setPen(ownTextColour ? ToQColor(textColour) : readable);
             p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
         } else {
             // Etched: the highlight one pixel down-right under the shadow.
@@ -142,7 +182,8 @@
         }
     }
     if (hasFocus()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // The frame lies on the swatch, so a fixed black would be lost on a dark background.
+        p.setPen(QPen(readable, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // With a one-pixel pen drawRect covers one extra column and row, so shrinking the right
         // and bottom by 2 leaves the dotted frame inset by one pixel on every side.
